The driver-mode tests for card memory and port calls leave gaps in what they say about the requests. The requests behind byte and port writes are not examined at all. The T440 case uses card 0 and never looks at the card number that was sent. The zero-window case is named for one request but does not count any. The case without set-up tries three calls, leaving out the port, zero-window and T440 ones.

Please tighten these cases so that a wrong card, offset or value, or a surplus request, fails the test. Library behaviour must not change.

These tests exist to pin what the library asks of the driver, but most of them look at the effect of a call and only partly at the request behind it. The byte case checks that exactly one `IOCTL_KOVA_READ_BYTE` went out with card 3 and offset 0xF000. For the write it only checks that the call returns nonzero and that `driver_->memory[3][0x1234]` ends up as 0xFF. If the library sent the write twice, the memory would hold the same byte and the test would pass.

The T440 case is the weakest one. Its name says that start and stop send the card with zero fields, yet it checks only `offset` and `value` of the start request, and only the number of stop requests. It also calls with card 0, and `card` in the fake driver's `Request` defaults to 0. A check of the card would therefore prove little with that input, because a library that forgot to fill in the card would still produce the expected number.

The zero-window case has a similar mismatch between its name and its body. `ZeroWindowIsOneRequest` sets one byte on card 4, calls `VEXAZeroWindow(4)` and checks that the byte is 0. Nothing counts the requests, and nothing shows that another card keeps its memory. Clearing the window byte by byte, or clearing several cards, would satisfy it.

I want one way to ask for the single request a call has sent. `driver_->requests(code)` filters by control code, so it cannot show that a call also sent something else under a different code. A helper on the fixture that looks at the whole log covers this: it expects one entry, checks the entry's code, empties the log and returns the entry. Emptying the log lets a test make a second call and examine that call on its own, without counting from the start of the test.

Two present checks also index straight into the filtered vector with `[0]`: the port read and the card number case. If the library sent no such request, the vector would be empty and the indexing would be undefined behaviour instead of a readable failure. The helper avoids this by starting from a default `Request` and copying the log's front entry only when there is one. An empty log then fails on the size and on the code, and the test continues safely with the default values.

An alternative is to repeat `requests(...)` with an `ASSERT_EQ` on the size in every case. That would keep the fixture smaller, but it would still miss surplus requests with other codes, and it would add the same few lines many times. I also prefer `EXPECT_EQ` over `ASSERT_EQ` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The log has to be empty when a test starts, or the first count would be wrong. The fixture constructor calls `VEXASetup()`, and the case without set-up already ends with `driver_->log.empty()` after that set-up, a clean-up and several failed calls. So setting up leaves no entry in the log. The header of driver mode also says that every card access is one device-control request, so a count of one is the documented contract and not an accident of the implementation.

For byte writes, take `VEXAWriteByte(3, 0x1234, 0x1FF)`. At present only the memory cell is compared with 0xFF. With the tighter case the logged request must also carry card 3, offset 0x1234 and value 0xFF. This shows that the library reduces 0x1FF to its low 8 bits before sending. The fake driver records the value of byte requests as sent, so the comparison is about the request and not about the stored result.

The port case works the same way with `VEXAWritePortByte(1, 0x10003, 0x107)`. Today the test sees 0x07 in `driver_->ports[1][3]`, but that could also come from a fake that masks the offset itself. The request must now name card 1, offset 3 and value 0x07, so the reduction to sixteen bits is pinned on the library's side for the write as it already is for the read. The read gains a check of its card as well.

For T440 I keep card 0, so that what is checked now stays checked, and run the same body for card 5. Suppose the library always put 0 in the card field. The present lines pass, because they never look at it. With card 5 the start request would show 0 where 5 is expected, and the test would fail. Stop gets the same card, offset and value checks as start, since the two calls make the same promise.

Without set-up the handle is closed, and the present case tries a byte read, a byte write and the cards word. The `FailedRequestsGiveFixedResults` case gives fixed failure results for the others too: `VEXA_READ_FAILED` for a port read, and 0 for a port write, a zero window and the two T440 calls. I add those five before the final look at the log, so the existing empty-log check then covers them as well. A call that bypassed the closed handle would be caught there.

For zero window I give card 5 a byte at the same offset, 0x8000, and expect it to be 1 after card 4 is cleared, along with a single `IOCTL_KOVA_ZERO_WINDOW` request. For the cards word, one look at the log after the first `VEXAGetCards()` is enough, and it has to come before the registration adds its own request. I do not inspect the second cards request, because the registration's entry would be in the log with it and the returned word 0x00050004 is already compared. All of this stays in the tests, so neither the library nor the fake driver has to change.

@@ -15,55 +15,86 @@
 class VexaMemoryCalls : public LibraryTest {
   protected:
     VexaMemoryCalls() { EXPECT_EQ(VEXASetup(), 1); }
+
+    // The one request in the driver's log, which must have this control code. The log is
+    // empty afterwards, so that the next call can be looked at on its own.
+    FakeDriver::Request takeOnlyRequest(uint32_t code) {
+        EXPECT_EQ(driver_->log.size(), 1u);
+        FakeDriver::Request request;
+        if (!driver_->log.empty()) {
+            request = driver_->log.front();
+        }
+        driver_->log.clear();
+        EXPECT_EQ(request.code, code);
+        return request;
+    }
 };
 
 TEST_F(VexaMemoryCalls, ReadAndWriteByteNameTheWholeCardOffset) {
     driver_->memory[3][0xF000] = 0x5C;
     EXPECT_EQ(VEXAReadByte(3, 0xF000), 0x5C);
-    auto reads = driver_->requests(IOCTL_KOVA_READ_BYTE);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].card, 3);
-    EXPECT_EQ(reads[0].offset, 0xF000u);  // the driver selects the page itself
+    auto read = takeOnlyRequest(IOCTL_KOVA_READ_BYTE);
+    EXPECT_EQ(read.card, 3);
+    EXPECT_EQ(read.offset, 0xF000u);  // the driver selects the page itself
     EXPECT_NE(VEXAWriteByte(3, 0x1234, 0x1FF), 0);
+    auto write = takeOnlyRequest(IOCTL_KOVA_WRITE_BYTE);
+    EXPECT_EQ(write.card, 3);
+    EXPECT_EQ(write.offset, 0x1234u);
+    EXPECT_EQ(write.value, 0xFF);
     EXPECT_EQ(driver_->memory[3][0x1234], 0xFF);  // the low 8 bits of the value
 }
 
 TEST_F(VexaMemoryCalls, PortOffsetIsReducedToSixteenBits) {
     driver_->ports[1][2] = 0x11;
     EXPECT_EQ(VEXAReadPortByte(1, 0x10002), 0x11);
-    EXPECT_EQ(driver_->requests(IOCTL_KOVA_READ_PORT)[0].offset, 2u);
+    auto read = takeOnlyRequest(IOCTL_KOVA_READ_PORT);
+    EXPECT_EQ(read.card, 1);
+    EXPECT_EQ(read.offset, 2u);
     EXPECT_NE(VEXAWritePortByte(1, 0x10003, 0x107), 0);
+    auto write = takeOnlyRequest(IOCTL_KOVA_WRITE_PORT);
+    EXPECT_EQ(write.card, 1);
+    EXPECT_EQ(write.offset, 3u);
+    EXPECT_EQ(write.value, 0x07);
     EXPECT_EQ(driver_->ports[1][3], 0x07);
 }
 
 TEST_F(VexaMemoryCalls, CardNumberUsesItsLowEightBits) {
     driver_->memory[2][5] = 0x99;
     EXPECT_EQ(VEXAReadByte(0x302, 5), 0x99);
-    EXPECT_EQ(driver_->requests(IOCTL_KOVA_READ_BYTE)[0].card, 2);
+    EXPECT_EQ(takeOnlyRequest(IOCTL_KOVA_READ_BYTE).card, 2);
 }
 
 TEST_F(VexaMemoryCalls, GetCardsWithNothingConfiguredOrRegisteredIsZero) {
     EXPECT_EQ(VEXAGetCards(), 0u);
+    takeOnlyRequest(IOCTL_KOVA_GET_CARDS);
     driver_->available = 0x0005;
     ASSERT_EQ(VEXARegisterCard(2), 2);
     EXPECT_EQ(VEXAGetCards(), 0x00050004u);
 }
 
 TEST_F(VexaMemoryCalls, StartAndStopT440SendTheCardWithZeroFields) {
-    // An ISA card: the driver does nothing and the call still succeeds.
-    EXPECT_EQ(VEXAStartT440(0), 1);
-    EXPECT_EQ(VEXAStopT440(0), 1);
-    auto starts = driver_->requests(IOCTL_KOVA_START_T440);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].offset, 0u);
-    EXPECT_EQ(starts[0].value, 0);
-    EXPECT_EQ(driver_->requests(IOCTL_KOVA_STOP_T440).size(), 1u);
+    // ISA cards: the driver does nothing and the calls still succeed.
+    for (int card : {0, 5}) {
+        EXPECT_EQ(VEXAStartT440(card), 1) << card;
+        auto start = takeOnlyRequest(IOCTL_KOVA_START_T440);
+        EXPECT_EQ(start.card, card);
+        EXPECT_EQ(start.offset, 0u);
+        EXPECT_EQ(start.value, 0);
+        EXPECT_EQ(VEXAStopT440(card), 1) << card;
+        auto stop = takeOnlyRequest(IOCTL_KOVA_STOP_T440);
+        EXPECT_EQ(stop.card, card);
+        EXPECT_EQ(stop.offset, 0u);
+        EXPECT_EQ(stop.value, 0);
+    }
 }
 
 TEST_F(VexaMemoryCalls, ZeroWindowIsOneRequest) {
     driver_->memory[4][0x8000] = 1;
+    driver_->memory[5][0x8000] = 1;
     EXPECT_EQ(VEXAZeroWindow(4), 1);
+    takeOnlyRequest(IOCTL_KOVA_ZERO_WINDOW);
     EXPECT_EQ(driver_->memory[4][0x8000], 0);
+    EXPECT_EQ(driver_->memory[5][0x8000], 1);  // another card keeps its memory
 }
 
 // What every call returns when its request fails: refused by the driver, or the driver gone.
@@ -96,7 +127,12 @@
     VEXACleanup();
     EXPECT_EQ(VEXAReadByte(0, 0), VEXA_READ_FAILED);
     EXPECT_EQ(VEXAWriteByte(0, 0, 1), 0);
+    EXPECT_EQ(VEXAReadPortByte(0, 0), VEXA_READ_FAILED);
+    EXPECT_EQ(VEXAWritePortByte(0, 0, 1), 0);
+    EXPECT_EQ(VEXAZeroWindow(0), 0);
     EXPECT_EQ(VEXAGetCards(), VEXA_CARDS_REQUEST_FAILED);
+    EXPECT_EQ(VEXAStartT440(0), 0);
+    EXPECT_EQ(VEXAStopT440(0), 0);
     EXPECT_TRUE(driver_->log.empty());
 }
 
